Opening an app window finds out whether the window exists in one main-thread call and acts on the answer in later ones. When two opens for the same slug overlap, the second can find no window, try to create one, and come back with a creation error although the app's window is now on screen. A window closed in between fails the other way, with a navigation error. Overlapping opens should share one window, with the later call steering and focusing it. A window that has just closed should be opened anew. Error texts should stay as they are.

`open_app_webview` runs on a worker thread and hands window operations to the main thread through `call_on_main`, which waits for each answer. Today it makes one such call for `has_window`, another for `navigate_window`, another for `focus_window`, and, on the other branch, one for creation together with `senders.bind`. Each call is safe by itself. Between two of them, however, the main thread is free to run anything else, including the same steps for another worker.

The present comment admits this: "Look-up and creation are two steps; a window opened meanwhile makes creation fail." The answer from `has_window` is therefore already old when the worker acts on it. An init script is also put together between the look-up and the creation, which widens the gap. A double click on an app icon is probably enough to start two workers close together.

Take the slug "my app!" opened twice, first for a page `/a` and then for a page `/b` of the same site. Both calls derive the label "app-webview-myapp". Under the present lines both can ask `has_window` before either has created anything, and both get false. The first creates the window and binds it. The second calls `create_window` with a label that is now taken, so creation fails and its caller receives that error, while the window stays on `/a`.

Under the new lines, whichever call reaches the main thread first looks up the label, finds nothing, creates the window and binds it, all before the main thread turns to other queued work. The second call then finds the window, navigates it to `/b`, focuses it and returns success. If the order on the main thread is reversed, the window ends on `/a` instead. Either way there is one window and neither caller gets an error for having been second.

The opposite gap exists too. If `has_window` says true and the user closes the window before the navigation call arrives, `navigate_window` gives false and the command reports "failed to navigate window app-webview-myapp". Nothing is wrong with the request in that case, since a new window would have served it. When the look-up and the action share one visit, the closing has happened either before the look-up, which leads to creation, or after the navigation, which no longer matters to the result.

The other remedy these lines suggest is to keep the separate steps and retry: if creation fails, ask `has_window` again and navigate. I do not want that. `create_window` returns only an error text, so the code could not tell a taken label from a real failure, and a second look-up would be just as old as the first by the time it is used. A mutex around the whole function would keep two opens apart, but it would do nothing about a window the user closes, because that does not pass through this function.

So the work splits into two phases. The first belongs to the worker: check the address, parse it, sanitize the slug, and derive the label, href and origin. I put those three values into a small `AppWindowTarget`, produced by `resolve_target`, so that the main-thread phase starts from finished, constant data. The order of the refusals stays: first the address check, then the parse error, then "slug 非法" for a slug that sanitizes to nothing.

The second phase is a single `call_on_main`. Inside it `has_window` decides between `steer_window` and creation. `steer_window` must call `navigate_window` and `focus_window` directly rather than through `call_on_main`, because it already runs on the main thread, and a nested call would make the main thread wait for itself. I state that restriction in its comment, since nothing in its signature shows it.

One cost needs a decision. The window spec contains the init script, and that script contains the whole bridge library. At present it is built only after the look-up has said that no window exists. With a single visit, I can build it beforehand on the worker or inside the visit on the main thread. I choose the worker. Steering an existing window then builds a script that is thrown away, but that is some string copying on a background thread, whereas building it inside the visit would hold up the thread that draws the interface.

The rules for what an existing window keeps do not change. It still has the token, API base and origin it was created with, and steering does not call `bind`. This now also applies to the second of two overlapping calls: its own token and API base go unused, exactly as they already do when the window has been open for an hour. A caller may notice this, because that call used to return an error and now returns success.

Binding stays next to creation and still happens only when `create_window` succeeds. Its comment speaks of a creation that lost a race, and that explanation becomes wrong once the look-up and creation share a visit. The condition itself remains necessary, because creation can fail for other reasons and must then leave the senders alone. I reword the comment to say so, and the description at the top of the file needs the same care, since it should tell a reader that finding and acting are one step.

For the error paths, `resolve_target` returns a `Result` that holds a target, so the `Result<void>` from `check_web_address` can no longer be returned as it is. Passing its text through `fail` gives the same string, and the outer function does the same once more. The navigation message is built from the same prefix and label. The outcome of focusing is still ignored, so a successful navigation still means success.

A test should use a fake app that queues the functions given to `run_on_main`, start two opens for one slug, and run the queue only when both are waiting. It should see one creation, one navigation to the second target's address and two successes. A second test closes the window before the queued work runs and expects a new window. A third makes `create_window` fail and checks that its error comes back and that `allows` still refuses the label. Any existing test that counts main-thread calls would have to be checked, though I think such a test is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Opens one window per sanitized slug, or steers the one already open to a new address. The
- * address is checked and parsed first, the label is derived from the slug, and window operations
- * are then handed to the main thread. A new window gets an init script carrying the token, API
- * base and bridge library, wrapped in an origin check. Its label is also bound to its address in
+ * address is checked and parsed first, the label is derived from the slug, and the window's spec
+ * is built, all on the calling worker thread. Finding the window and then steering or creating it
+ * is one step on the main thread, so overlapping calls for one slug share a window. A new window
+ * gets an init script carrying the token, API base and bridge library, wrapped in an origin
+ * check. Its label is also bound to its address in
  * the AppLink senders, which later decide whether a request from that window is accepted.
  */
 #include "bridge/app_window/app_window.hpp"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kLabelPrefix = "app-webview-";
+
+// The window and address one call asks for, settled before any window is looked up.
+struct AppWindowTarget {
+  std::string label;
+  std::string href;
+  std::string origin;  // used only when the window has to be created
+};
 
 bool is_slug_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -74,41 +83,61 @@
   return spec;
 }
 
-Result<void> open_app_webview(webhost::App& app, applink::AppWindowOrigins& senders, const std::string& slug,
-                              const std::string& url, const std::string& token,
-                              const std::optional<std::string>& api_base) {
-  // The check's own error goes back unchanged, before any window is looked up or touched.
-  if (auto allowed = windows::check_web_address(url); !allowed) return allowed;
+namespace {
+
+// Turns the raw slug and address into the window's label and the address it is to show, or gives
+// the refusal text. Needs no window, so it runs on the worker thread.
+Result<AppWindowTarget> resolve_target(const std::string& slug, const std::string& url) {
+  // The check's own error text goes back unchanged.
+  if (auto allowed = windows::check_web_address(url); !allowed) return fail(allowed.error());
   auto parsed = pollux::url::parse(url);
   if (!parsed) return fail("URL 解析失败: " + parsed.error());
   const std::string app_id = sanitize_slug(slug);
   // A slug made up only of dropped characters would leave the bare prefix as a label, so it is
   // refused.
   if (app_id.empty()) return fail("slug 非法");
+  AppWindowTarget target;
   // The slug "my app!" becomes "myapp" and gives the label "app-webview-myapp".
-  const std::string label = std::string(kLabelPrefix) + app_id;
+  target.label = std::string(kLabelPrefix) + app_id;
   // Navigation, creation and binding all use this parsed form, not the raw argument, so they agree
   // on the address.
-  const std::string href = parsed->href();
+  target.href = parsed->href();
+  target.origin = parsed->origin();
+  return target;
+}
 
-  // Look-up and creation are two steps; a window opened meanwhile makes creation fail.
-  if (webhost::call_on_main(app, [&] { return app.has_window(label); })) {
-    // The window keeps the token, API base and origin it was created with.
-    if (!webhost::call_on_main(app, [&] { return app.navigate_window(label, href); })) {
-      return fail("failed to navigate window " + label);
-    }
-    // Whatever focusing yields is dropped; once the navigation has succeeded the command reports
-    // success.
-    webhost::call_on_main(app, [&] { return app.focus_window(label); });
-    return {};
+// Sends the window already open to the target address and brings it to the front. Main thread
+// only: it calls the window operations directly, without call_on_main.
+Result<void> steer_window(webhost::App& app, const AppWindowTarget& target) {
+  // The window keeps the token, API base and origin it was created with.
+  if (!app.navigate_window(target.label, target.href)) {
+    return fail("failed to navigate window " + target.label);
   }
-  const std::string origin = parsed->origin();
-  webhost::WindowSpec spec = app_window_spec(label, href, origin, build_init_script(token, api_base));
-  // Bound on the main thread right after creation, before the page can call anything; a
-  // creation that lost a race must not rebind the window that won it.
+  // Whatever focusing yields is dropped; once the navigation has succeeded the command reports
+  // success.
+  app.focus_window(target.label);
+  return {};
+}
+
+}  // namespace
+
+Result<void> open_app_webview(webhost::App& app, applink::AppWindowOrigins& senders, const std::string& slug,
+                              const std::string& url, const std::string& token,
+                              const std::optional<std::string>& api_base) {
+  const auto target = resolve_target(slug, url);
+  if (!target) return fail(target.error());
+  // Built here even if the window turns out to be open already: the script holds the whole bridge
+  // library, and the main thread should not be kept busy putting it together.
+  const webhost::WindowSpec spec =
+      app_window_spec(target->label, target->href, target->origin, build_init_script(token, api_base));
+  // The look-up and what follows from it share one visit to the main thread, so the window cannot
+  // be opened or closed by other main-thread work in between.
   return webhost::call_on_main(app, [&]() -> Result<void> {
+    if (app.has_window(target->label)) return steer_window(app, *target);
     auto created = app.create_window(spec);
-    if (created) senders.bind(label, href);
+    // Bound right after creation, before the page can call anything; a creation that failed
+    // leaves the senders as they are.
+    if (created) senders.bind(target->label, target->href);
     return created;
   });
 }
